Failed or damaged reads should leave an id object or a delegate as it was. Today a `CmDelegatingUnknown` drops its component before the replacement exists, so a failed read leaves it with nothing, or with a component that is unread or half read. `CmUID` also accepts damaged text from a stream, and checks only the length of its "GUID" attribute. Reading an id should fail, and change nothing, unless the text is 32 hexadecimal digits of either case; an empty text fails too. A delegate should keep its former component, or stay empty, unless the new one is read completely. The stored format must not change.

`CmDelegatingUnknown::read` reads a class id, releases the component in `unknown_`, and only then asks `FComponentSource::instance` for a new one. Its own comment admits that the old component goes even if making or reading the new one then fails. The method returns false in those cases, but by then the delegate has already changed, so the caller learns of the failure too late to keep anything.

The state after a failure also depends on where the failure happens. If the id cannot be read, the old component is still there. If there is no source, or the source returns null, `unknown_` is null. If the new component does not answer `IPersistent::interfaceId`, `unknown_` holds a component that was never read. If `readFrom` returns false, it holds a component that is partly filled. These are four outcomes behind one false result, and a caller cannot tell them apart without inspecting `unknown()`.

The id in front of the component data has a related weakness. `CmUID::read` passes whatever string it gets to `fromByteText`, which is lenient: it always returns true, and an empty text changes nothing. A damaged text therefore counts as a successful read. For a delegate this means that the source is asked for a component under an id that nobody wrote. `loadAttributes` is a little stricter, because `fromPlainText` refuses a text that is not 32 characters long, but its contract promises no check of the characters themselves.

I want one rule for this file: a read either succeeds completely or leaves the object alone. For the ids, that means checking the text before it reaches `uid`. The byte form has two digits for each of 16 bytes and the plain form has 32 digits, so one check serves both: exactly 32 characters, all of them hexadecimal digits. I accept both cases of the letters, because text with lower-case digits is still a well-formed id and there is no reason to start refusing it.

I could tighten `fromByteText` itself, but it is documented as lenient and other callers may depend on that. The object wrapper is the place where the bool result means that the read worked, so the check belongs there. It does make an empty text on a stream a failure, where today it returns true and keeps the old id. `CmUID::write` writes the result of `toByteText`, which is always 32 digits, so what this class writes itself still reads back.

For the delegate, I build the replacement in local variables and swap it into `unknown_` only after `readFrom` has returned true. The alternative is to keep the present order and set `unknown_` to null on every failure. That would make the outcome uniform, but it would still throw away a working component because of a bad stream. Putting the old component back after a failure is no simpler either, since its reference would have to be held during the read anyway.

One early return now has references to drop: the one from `createComponent` and the one from `queryInterface`. `Ref` does not fit here, because it calls `retain` and `releaseRef`, while an `FUnknown` only offers `addRef` and `release`. A `std::unique_ptr` with a small deleter that calls `release` does the job and keeps every path balanced. The deleter never destroys the interface directly, so the protected destructors of `FUnknown` and `IPersistent` do not get in the way. `write` needs the same query for `IPersistent`, so both methods share one helper and `write` loses its manual `release`. It still writes the id first and the component data second, and it still returns false without a persistent component.

Take a delegate that holds component A and a stream with a well-formed id for which the source has no class. At present A is released, `createComponent` returns null, `unknown_` becomes null and `read` returns false. With the new code the local pointer is null, so `persistentOf` returns null, `read` returns false, and `unknown_` still points to A with its reference untouched. If the source does make a component B but `B->readFrom` returns false, the delegate today ends up with B. Afterwards both references to B are released and A stays.

For an id, take a stream whose string is "6F72". At present `fromByteText` returns true for these four characters, so `CmUID::read` returns true. With the check, the length of 4 is not 32, so the result is false and `uid` is not touched. Likewise, a "GUID" attribute made of 32 letters z passes the length rule of `fromPlainText`, but now fails on its first character.

One consequence of the new order is that the old and the new component exist side by side while the new one reads its data. A component class that allows only a single live instance would notice this, though I think that is unlikely for components that are created by class id. On success the former component is released after the swap, so anything its release sets off already finds the new component in `unknown_`. A delegate that starts empty simply stays empty after a failure.

I do not rewind the stream after a failed read. The string, and perhaps part of the component data, has been consumed, just as it is today. Seeking back would be a new promise about the stream rather than about the object, and the enclosing reader probably gives up at that point anyway.

Tests should pin the state after each kind of failure: no source installed, an unknown class, a component without `IPersistent`, and one whose `readFrom` returns false. In each case `unknown()` must be the former pointer, and the reference counts of the discarded component must balance. A successful read must replace the component and release the former one once. For ids, I would cover an empty text, a short text, 32 characters with one non-digit, lower-case digits, and a round trip through both the stream and the attributes.

@@ -2,7 +2,8 @@
  * Gives ids object behaviour for containers and persistence, and wraps an interface pointer so it
  * can be compared, streamed and asked for interfaces. A delegate streams as its component's class
  * id followed by the component's own data, and reading recreates the component through the
- * installed component source.
+ * installed component source. A read that fails, be it for damaged data or for want of a component,
+ * leaves the object as it was.
  */
 #include "foundation/uid_object.h"
 
@@ -12,11 +13,42 @@
 #include "foundation/string.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace orbi {
 
 CM_REGISTER(CmUID);
 CM_REGISTER(CmDelegatingUnknown);
+
+namespace {
+
+/// Whether text has the shape of the byte and the plain form: 32 hexadecimal digits, either case.
+bool isIdText(std::string_view text)
+{
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  return text.size() == 32 && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+struct ReleaseInterface {
+  void operator()(FUnknown* unknown) const { unknown->release(); }
+};
+
+/// Owns one reference to an interface, which has addRef and release only and so can't be in a Ref.
+template <class T>
+using InterfacePtr = std::unique_ptr<T, ReleaseInterface>;
+
+/// The component as one that can be kept in a stream; null when it is null or can't be kept.
+InterfacePtr<IPersistent> persistentOf(FUnknown* unknown)
+{
+  void* found = nullptr;
+  if (!unknown || unknown->queryInterface(IPersistent::interfaceId, &found) != resultOk)
+    return nullptr;
+  return InterfacePtr<IPersistent>(static_cast<IPersistent*>(found));
+}
+
+} // namespace
 
 bool CmUID::isEqual(const CmObject* other) const
 {
@@ -34,8 +66,8 @@
 bool CmUID::read(FStream& stream)
 {
   CmString text;
-  // fromByteText always succeeds, so the result rests on reading the string.
-  return text.read(stream) && uid.fromByteText(text.view());
+  // fromByteText takes any text, so a damaged one has to be refused before it reaches the id.
+  return text.read(stream) && isIdText(text.view()) && uid.fromByteText(text.view());
 }
 
 bool CmUID::write(FStream& stream) const
@@ -51,7 +83,8 @@
 bool CmUID::loadAttributes(const FAttributes& attributes)
 {
   const char* text = attributes.getString("GUID");
-  return text && uid.fromPlainText(text);
+  // fromPlainText promises to check the length only.
+  return text && isIdText(text) && uid.fromPlainText(text);
 }
 
 CmDelegatingUnknown::CmDelegatingUnknown(FUnknown* unknown, IDelegateOwner* owner)
@@ -95,31 +128,23 @@
 bool CmDelegatingUnknown::read(FStream& stream)
 {
   CmUID id;
-  if (!id.read(stream))
+  if (!id.read(stream) || !FComponentSource::instance)
     return false;
-  // The old component goes before the new one is made, even if making or reading it then fails.
-  if (unknown_)
-    unknown_->release();
-  unknown_ =
-      FComponentSource::instance ? FComponentSource::instance->createComponent(id.uid) : nullptr;
-  void* found = nullptr;
-  if (!unknown_ || unknown_->queryInterface(IPersistent::interfaceId, &found) != resultOk)
+  // The old component stays until the new one has read all of its data; a failure before that
+  // drops the new one only.
+  InterfacePtr<FUnknown> made(FComponentSource::instance->createComponent(id.uid));
+  InterfacePtr<IPersistent> component = persistentOf(made.get());
+  if (!component || !component->readFrom(stream))
     return false;
-  auto* component = static_cast<IPersistent*>(found);
-  bool complete = component->readFrom(stream);
-  component->release();
-  return complete;
+  // The former component is released on return, when the new one is already in its place.
+  InterfacePtr<FUnknown> former(std::exchange(unknown_, made.release()));
+  return true;
 }
 
 bool CmDelegatingUnknown::write(FStream& stream) const
 {
-  void* found = nullptr;
-  if (!unknown_ || unknown_->queryInterface(IPersistent::interfaceId, &found) != resultOk)
-    return false;
-  auto* component = static_cast<IPersistent*>(found);
-  bool complete = CmUID(component->componentId()).write(stream) && component->writeTo(stream);
-  component->release();
-  return complete;
+  InterfacePtr<IPersistent> component = persistentOf(unknown_);
+  return component && CmUID(component->componentId()).write(stream) && component->writeTo(stream);
 }
 
 } // namespace orbi
